When a query computes a column without naming it, as in "select count(*)", the database can return a column whose name is empty. Both the aligned table and the CSV then have nothing in the header for it, so the reader cannot tell what the values belong to. A CSV with one such column starts with a blank line.

Give each column whose name is empty or only blanks a header made from its position, "column2" for the second, in both outputs. It must not repeat another column's name, ignoring case. Columns with a name keep it.

Both renderers take their header directly from result.columns(). In aligned_table the names feed the initial widths and later the header line, and in csv_table they go unchanged to common::csv_record. Neither place looks at whether a name says anything, so an empty name becomes an empty header. Statements here are Transact-SQL, where an expression such as count(*) has no name unless the author adds an alias, so this probably happens often with typed statements.

Take a result with the columns "stcode" and "", and one row holding the whole numbers 1 and 250. Today the header line is "stcode" alone, because append_line strips the blanks that pad the second header. The rule is "------  ---" and the row is "     1  250", so the second column has dashes but no title. The CSV is "stcode," followed by "1,250". With position-based names, the header becomes "stcode  column2", the rule "------  -------" and the row "     1      250". The CSV header becomes "stcode,column2" and its data row stays the same.

The CSV case is worse when the unnamed column is the only one. For one empty name and the value 5, the header record is just a line end. CsvReader in common/csv.h is documented to skip blank lines, so a program that reads this text back with it would take "5" for the header and find no data. With the new header, the first record is "column1" and the second is "5".

I want one helper that returns the complete list of titles, and I want both renderers to use it. Substituting a title only where aligned_table builds its header line would be wrong: padded subtracts the text's display width from widths[column], so the text it gets must be one that was measured. If "column1" were written over a column measured with an empty name and only cells narrower than that title, that unsigned subtraction would wrap around. Taking the measured names and the printed names from the same local vector rules this out. It also means that the table and the CSV cannot disagree about a title.

I could also assign such names where the result is built, in the database layer. That would change what Columns::find and Row::value accept for the whole program, although the need arises only when a result is shown to someone. Keeping it in the rendering code leaves the Result as the database delivered it. A fixed title such as "(no name)" would be simpler, but two unnamed columns would then share it. The position is unique within the result, and it tells the author which expression in the select list is meant.

A query may already contain a column called "column1" next to an unnamed first column. Column names in a result compare without regard to case, so the check uses common::equal_ignoring_case and treats "Column1" as taken too. In that case the title gets an underscore, giving "column1_", and the check repeats until the name is free. It runs against the list being filled, which holds the real names and the titles already assigned, so a generated title cannot repeat either kind.

A name made only of blanks, as from "as [ ]", is just as invisible on a terminal, so common::trim_blanks decides whether a name is empty. Every other name is copied unchanged. A result without columns gives an empty list, and the loops over columns then do nothing, as today. One visible consequence is that an unnamed column is now at least as wide as its title, so a single digit under "column1" moves to the right edge of seven cells. Anything that matches the empty CSV header by text would notice the new name, while reading by position is unaffected.

Tests should pin the two-column example above in both formats, including the exact rule and row. They should also cover a single unnamed column in CSV, two unnamed columns that get different titles, a blank-only name, and an unnamed first column beside "Column1". A result in which all columns are named should give the same text as before. I still have to check whether an existing test expects an empty header for an unaliased expression; that expectation would contradict the request.

@@ -3,7 +3,8 @@
  * and shown cell with display_width, then pads each to its column's widest width, numbers to the
  * right. display_width puts the calling thread under a C.UTF-8 character locale, through
  * UnicodeLocale, only while it measures. csv_table hands each value's text to common::csv_record,
- * one record per row after the header.
+ * one record per row after the header. Both take their header from titles_of, which names a column
+ * without a name after its position.
  */
 #include "admin/table.h"
 
@@ -60,6 +61,29 @@
     return text;
 }
 
+// Names compare without regard to case, as the columns of a result do.
+bool is_taken(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& other : names) {
+        if (common::equal_ignoring_case(other, name)) return true;
+    }
+    return false;
+}
+
+// The header of each column: its name, or "column2" for a second column whose name is empty or only
+// blanks, as the database returns it for an expression without an alias.
+std::vector<std::string> titles_of(const database::Result& result) {
+    std::vector<std::string> titles = result.columns();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (!common::trim_blanks(titles[i]).empty()) continue;
+        std::string title = "column" + std::to_string(i + 1);
+        // The list holds the real names and the titles given so far, so the new one differs from both.
+        while (is_taken(titles, title))
+            title += '_';
+        titles[i] = title;
+    }
+    return titles;
+}
+
 void append_line(std::string& out, std::string line) {
     // For a line of blanks only, find_last_not_of gives npos and npos + 1 wraps to 0, so the line
     // becomes empty.
@@ -83,10 +107,12 @@
 }
 
 std::string aligned_table(const database::Result& result) {
-    const std::size_t columns = result.columns().size();
+    // The same titles are measured here and printed below, as padded() requires.
+    const std::vector<std::string> titles = titles_of(result);
+    const std::size_t columns = titles.size();
     std::vector<std::size_t> widths;
-    for (const std::string& name : result.columns())
-        widths.push_back(display_width(name));
+    for (const std::string& title : titles)
+        widths.push_back(display_width(title));
     for (const database::Row& row : result) {
         for (std::size_t i = 0; i < columns; ++i) {
             // Cells are indexed by column position, so every row needs at least as many cells as
@@ -105,7 +131,7 @@
     std::string header;
     std::string rule;
     for (std::size_t i = 0; i < columns; ++i) {
-        header += padded(result.columns()[i], i, false);
+        header += padded(titles[i], i, false);
         rule += (i == 0 ? "" : "  ") + std::string(widths[i], '-');
     }
     append_line(out, header);
@@ -121,7 +147,9 @@
 }
 
 std::string csv_table(const database::Result& result) {
-    std::string out = common::csv_record(result.columns());
+    // With a title for every column, the header of a single unnamed column is not a blank line, which
+    // readers of CSV skip.
+    std::string out = common::csv_record(titles_of(result));
     std::vector<std::string> cells;
     for (const database::Row& row : result) {
         cells.clear();
